Drawing a message on the console's message line and restoring what it covered repeat the same column-by-column write, and the drawing loop also mixes in the blank padding of short texts. Simplify this so the line is written in one way, with unchanged screen contents.

ShowMessage and HideMessage both end up doing the same thing: they write a full row of cells to kMessageLine, going from column 1 to kScreenWidth and calling screen_.Put for each. HideMessage takes its cells from under_message_. ShowMessage makes up each cell on the spot, so its loop converts the column to an index, compares that index with text.size(), picks a character or a blank, and writes the cell. The conversion between columns counted from 1 and indices counted from 0 is therefore repeated, and the padding rule is buried in the drawing loop.

I prefer to treat the message as what HideMessage already handles, a whole row of cells. A small file-local function, PutLine, writes such a row to a given line, and both members call it. ShowMessage then only has to build its row: it resizes the converted text to the row's length with blanks and gives every character the message attribute. A new private member would work too, but it needs a declaration in the class, while Screen::Put is public and a free function is enough. Shortening only the padding logic would leave the two writing loops in place.

The resize has to cover both directions. ToCp866 gives one byte per character here, so "Ошибка" becomes 6 bytes: at present columns 1 to 6 get those bytes, and columns 7 to 80 get a blank because the index is no longer below text.size(). With the resize, the text becomes 80 bytes with 74 trailing blanks, and the same cells result. For a text of 85 bytes, the present loop stops at column 80 and ignores the last 5 bytes, and the resize cuts them off. The attribute is still computed once, so a screen attribute of 0x1F with colour 12 gives 0x1C in both versions, on the padding too.

In HideMessage the row must be written before under_message_ is reset, because PutLine reads it by reference, and that order stays. ShowMessage still calls Show after the row is complete, so the display gets the finished line. A test should pin down a short message with its blank tail, a message longer than the line, and the return of the covered cells at the next key, attributes included.

@@ -10,6 +10,11 @@
 constexpr int kMessageColor = 12;
 // White: the colour of a request.
 constexpr int kRequestColor = 15;
+
+// Sets every cell of one screen line, the cursor and the window untouched.
+void PutLine(Screen& screen, int line, const std::array<Cell, kScreenWidth>& cells) {
+  for (int column = 1; column <= kScreenWidth; ++column) screen.Put(column, line, cells[column - 1]);
+}
 
 }  // namespace
 
@@ -160,19 +165,18 @@
       (*under_message_)[column - 1] = screen_.At(column, kMessageLine);
   }
   const unsigned char attribute = static_cast<unsigned char>((screen_.attribute() & 0x70) | color);
-  const std::string text = ToCp866(utf8);
-  for (int column = 1; column <= kScreenWidth; ++column) {
-    const std::size_t at = static_cast<std::size_t>(column - 1);
-    const char character = at < text.size() ? text[at] : ' ';
-    screen_.Put(column, kMessageLine, Cell{static_cast<unsigned char>(character), attribute});
-  }
+  std::array<Cell, kScreenWidth> message;
+  std::string text = ToCp866(utf8);
+  text.resize(message.size(), ' ');
+  for (std::size_t at = 0; at < message.size(); ++at)
+    message[at] = Cell{static_cast<unsigned char>(text[at]), attribute};
+  PutLine(screen_, kMessageLine, message);
   Show();
 }
 
 void Console::HideMessage() {
   if (!under_message_) return;
-  for (int column = 1; column <= kScreenWidth; ++column)
-    screen_.Put(column, kMessageLine, (*under_message_)[column - 1]);
+  PutLine(screen_, kMessageLine, *under_message_);
   under_message_.reset();
 }
 
